In the list command, reading an archive and printing its listing are tangled together. `RunList` carries the file name, the name to show, the location and the directory from call to call. `LoadDirectory` ends the command at two separate places, and three separate writes to stdout share one purpose. Please simplify this so that reading yields one result, a failed load is reported at one place, and the listing is written at one place. The work folder for spooled input should last only as long as the reading. Output, failure texts and the effect of `--quiet` and `--json` must stay the same.

`RunList` does two jobs today. It turns the name the user typed into a loaded directory, and it decides what to print. The first job takes three steps, `InputFile`, `LocateArchiveOrFail` and `LoadDirectory`, and each step needs `request.Archive` in addition to what the previous step produced. As a result `LoadDirectory` has three parameters, two of them strings of the same type, `archive` and `shown`. Swapping those two would compile and would open the wrong name whenever the input comes from standard input.

The location and the directory belong together once they are read. `ListJson` and `ListSummary` both take the pair, and the location also decides which failure text applies. I therefore put them in a small struct, `TListedArchive`, and let one function, `ReadListedArchive`, go from the typed name to that struct. Its only parameter is `shown`, and the path of the file to open becomes a local variable, so no caller can confuse the two strings.

The failure handling is the second awkward point. The first check tests for `kLZReadDirectoryFailed` on a spanned archive, and the second catches every negative result. They look like two independent conditions, but the first is a special case of the second, because `kLZReadDirectoryFailed` is -77. What differs is only the wording. I move the choice of wording into `DirectoryCause`, which returns a string, and leave a single `result < 0` test with a single `FailCommand`.

Two inputs show that the texts do not move. For a spanned archive whose load returns -77, the present code fails with "the directory goes on in part 2, which only extract and test read"; under the new code `result < 0` holds, and `DirectoryCause` picks the same sentence. For an archive that is not spanned and returns -77, or for any archive that returns -3010, the present code falls through to `ResultCause(result)`, and the new code reaches that same call. A result of 0 or more fails in neither version. `DirectoryCause` returns `std::string`, so `ResultCause` has to return something that converts to it; it probably returns a `std::string` already, and the compiler settles that.

On the printing side, the JSON branch writes one string and the other branch writes two, each through its own `std::fputs` to stdout. I let `ListText` return the complete text, either the JSON object or the table followed by the summary, and `RunList` writes it once and flushes. For an archive of two files without `--json`, stdout receives the heading, two entry lines and the summary line in the same order as before. The text functions make archive content safe for the terminal, so no zero byte should end the joined string early. One small difference is that the summary is now built before the table is written, which matters only if building it throws.

`TWorkFolder work` moves into `ReadListedArchive` along with the reading. Today the folder lives until `RunList` returns, so a spooled copy of standard input stays on disk while the listing is printed, although nothing reads it by then: the callback has copied the whole directory out of `*loaded`. After the change the folder is removed before the first byte goes to stdout. This is the one shift in timing, and it is a welcome one, because a reader that closes the pipe early can no longer leave the spooled copy behind. The folder is declared first in the function, so it still outlives the engine context and the load, and a failure that throws still unwinds through its destructor.

I considered replacing the `LZViewArchive` callback with `LZLoadDirectory`, which would remove the lambda altogether. I leave it alone, because the two are documented with different sets of results, and whether they treat the header and protected archives alike would have to be checked first. Such a swap could alter a failure text, and that does not belong in a change meant to preserve behaviour. The callback therefore keeps its form and only stores into `listed.Directory`.

The quiet path needs some care. With `--quiet`, the directory is still located and loaded, so the exit status still tells whether it loads, and `RunList` returns before any text is built. I keep that test between reading and printing rather than having `ListText` return an empty string, which would hide the early exit.

Tests should pin the observable behaviour: the table followed by the summary for a plain archive, a single object with `--json`, no output with `--quiet`, and the part 2 sentence for a spanned archive whose directory does not fit in part 1. A listing from "-" should show the same entries as the same archive given by name, and should leave no work folder behind.

@@ -31,36 +31,50 @@
   TReporting Reporting;
 };
 
-TZorelLZArchiveHeader LoadDirectory(const std::string& archive, const std::string& shown,
-                                    const TArchiveLocation& location) {
+// What a listing is made from: where the archive lies and its directory.
+struct TListedArchive {
+  TArchiveLocation Location;
+  TZorelLZArchiveHeader Directory;
+};
+
+// Why the directory of the archive at `location` did not load.
+std::string DirectoryCause(std::int32_t result, const TArchiveLocation& location) {
+  if (result == kLZReadDirectoryFailed && location.Spanned()) {
+    return "the directory goes on in part 2, which only extract and test read";
+  }
+  return ResultCause(result);
+}
+
+// Reads the archive the user named `shown`; standard input is spooled into a
+// work file that is gone again when this returns.
+TListedArchive ReadListedArchive(const std::string& shown) {
+  TWorkFolder work;
+  const std::string archive = InputFile(shown, work);
+  TListedArchive listed;
+  listed.Location = LocateArchiveOrFail(archive, shown);
   TLZContext context;
   ReadProtected(context, true);
-  context.HeaderOffset = location.Offset;
-  TZorelLZArchiveHeader directory;
+  context.HeaderOffset = listed.Location.Offset;
   const std::int32_t result = LZViewArchive(
-      context, archive, [&directory](PZorelLZArchiveHeader loaded, std::int32_t entry) {
-        if (entry == kLZReportSummary) directory = *loaded;
+      context, archive, [&listed](PZorelLZArchiveHeader loaded, std::int32_t entry) {
+        if (entry == kLZReportSummary) listed.Directory = *loaded;
         return 0;  // the whole directory is in hand
       });
-  if (result == kLZReadDirectoryFailed && location.Spanned()) {
-    FailCommand(shown, "the directory goes on in part 2, which only extract and test read");
-  }
-  if (result < 0) FailCommand(shown, ResultCause(result));
-  return directory;
+  if (result < 0) FailCommand(shown, DirectoryCause(result, listed.Location));
+  return listed;
+}
+
+// The JSON object, or the table and the summary line.
+std::string ListText(const TListRequest& request, const TListedArchive& listed) {
+  if (request.Json) return ListJson(request.Archive, listed.Location, listed.Directory);
+  return ListTable(listed.Directory) +
+         ListSummary(request.Archive, listed.Location, listed.Directory);
 }
 
 void RunList(const TListRequest& request) {
-  TWorkFolder work;
-  const std::string archive = InputFile(request.Archive, work);
-  const TArchiveLocation location = LocateArchiveOrFail(archive, request.Archive);
-  const TZorelLZArchiveHeader directory = LoadDirectory(archive, request.Archive, location);
+  const TListedArchive listed = ReadListedArchive(request.Archive);
   if (request.Reporting.Quiet) return;
-  if (request.Json) {
-    std::fputs(ListJson(request.Archive, location, directory).c_str(), stdout);
-  } else {
-    std::fputs(ListTable(directory).c_str(), stdout);
-    std::fputs(ListSummary(request.Archive, location, directory).c_str(), stdout);
-  }
+  std::fputs(ListText(request, listed).c_str(), stdout);
   std::fflush(stdout);
 }
 
